A test program that dies should take its handheld device with it, but several ways of dying still leave the device running. These are an interrupt, a hangup, a termination request, an arithmetic or illegal-instruction fault, and a crash caused by running out of stack. Stop the device in these cases too. A program started with interrupt, hangup or termination ignored must go on ignoring it. After the stop request, the signal should have the effect it would have had without us, so that a sanitizer build still gets its own report on a memory fault.

The purpose of this hook is stated in its own comment: a test that dies never reaches its device's destructor, so dying itself sends the stop request. The present code keeps that promise for three signals, SIGABRT, SIGSEGV and SIGBUS, and for sanitizer reports through a death callback. Any other signal that ends the program skips the hook, and the device outlives the test that started it.

The commonest omission is probably SIGINT. A developer presses Ctrl-C during a run, the default action ends the program at once, and neither the destructor nor `onFatalSignal` executes. SIGTERM from a test runner and SIGHUP from a closed terminal behave the same way. SIGFPE and SIGILL are crashes just as much as SIGSEGV is, so an integer division by zero also leaves a device behind. I want all five in the same set as the present three.

Stack overflow is a subtler case, because SIGSEGV is already in the list. `std::signal` installs a handler that runs on the stack of the interrupted thread. When runaway recursion has used up that stack, the kernel has no room for the handler's frame and kills the process without calling the handler. The cure is an alternate signal stack together with the `SA_ONSTACK` flag, and `std::signal` has no way to ask for that flag. This is the main reason to move to `sigaction` instead of only extending the list in the loop.

The second reason is what happens after the stop frame is sent. Today the handler sets `SIG_DFL` and raises the signal again. In an AddressSanitizer build the runtime normally has its own SIGSEGV handler in place, which prints the faulting address and the stack. Our `std::signal` call replaces that handler, and `SIG_DFL` then discards it for good, so a null dereference in a sanitizer build dies with no report. `sigaction` lets me keep the earlier action for each signal and put it back, which gives the default action in a plain build and the sanitizer's handler in a sanitizer build.

Putting the old action back is not quite enough, because `raise` produces a new signal whose `siginfo_t` no longer describes the fault. For a real fault it is better to return from the handler: the instruction executes again, faults again, and the restored action receives the true address. For a signal that somebody sent, returning would let the program carry on, so that one has to be raised again. On Linux a positive `si_code` marks a signal generated by the kernel, and zero or a negative value marks one sent by a process.

That test alone would be wrong for Ctrl-C, because the kernel generates the terminal's SIGINT and its `si_code` is positive as well. Each entry in the signal table therefore says whether the signal is a request to end, and requests are always raised again. SIGABRT needs no special treatment: `abort` sends it from within the process, so its `si_code` is negative and it is raised. The signal is blocked while its handler runs, so the raised copy stays pending and takes effect on return, under the restored action.

Some examples show the difference. For a SIGINT from the terminal, the present code has no handler, so the program ends and no stop frame is sent. With the new table the frame goes out, the default action comes back, and the program still dies of SIGINT. For a read through a null pointer, `si_code` is 1 (`SEGV_MAPERR`). At present that becomes `SIG_DFL` plus `raise`; afterwards the handler returns and the read faults a second time under the earlier action. For a SIGSEGV sent with `kill`, `si_code` is 0, so the signal is raised again.

Widening the set creates one hazard. A program run under `nohup` starts with SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Hooking those signals blindly would send the stop frame to the device of a program that is meant to survive them. I therefore read the current action first and leave a request signal alone if it is `SIG_IGN`. The crash signals get no such exception: `abort` and a hardware fault end the program even when the signal is ignored, and the present code hooks them regardless.

The alternate stack also has to respect the sanitizer runtime, which usually sets one up for the main thread and considers it its own to free. I install ours only where `sigaltstack` reports `SS_DISABLE`. A static buffer of 64 KiB is ample for a handler that makes a few system calls, and it avoids `SIGSTKSZ`, which newer C libraries no longer define as a constant. An alternate stack belongs to one thread, so ours serves the thread that constructs the first device. That is where test bodies normally run; other threads still get the handler, but on their own stack.

The sending function needs one small adjustment. It uses `write`, which raises SIGPIPE if the device goes away between `connect` and the write. In the middle of a death that could replace the real cause with SIGPIPE. It also matters more now, because a sanitizer report on a hooked fault runs the death callback after the handler has already sent the first stop, so the second attempt may meet a device that is shutting down. `send` with `MSG_NOSIGNAL` avoids this and is as safe in a signal handler as `write`. The same 8 bytes go out on the same socket.

All of this stays inside the one-time arming, so constructing many devices does not save our own handler as the earlier action. It also still happens after the address and the frame have been filled in, so a signal that arrives in the middle of arming finds complete data. I fill the handler's signal mask so that a second Ctrl-C does not interrupt a stop already under way. One limit remains: a signal that arrives before the device is listening finds nothing to connect to, exactly as a crash does today.

A test for this would need a helper program that starts a device and then dies in a chosen way, while the parent asks for the status. The cases worth pinning down are SIGINT, a division by zero and unbounded recursion, each expecting the device to stop and the helper to end by the same signal in a plain build. A fourth case would start the helper with SIGHUP ignored, send it, and expect both helper and device to be alive still. The existing device tests should be unaffected, since apart from the one-time arming none of this executes unless a hooked signal or a sanitizer report occurs.

@@ -2,7 +2,8 @@
  * Runs quibo-handheld for tests and ties a started device to a RunningDevice's lifetime. Each
  * construction picks a new numbered folder under the test root, arms a one-time hook and starts
  * the device; destruction stops it only if the start succeeded. The hook sends a prepared stop
- * frame to the device socket when the program dies of a fatal signal or a sanitizer report.
+ * frame to the device socket when the program dies of a crash, a request to end (hangup,
+ * interrupt, termination) or a sanitizer report; a signal then has the effect it had before.
  */
 #include "device_support.h"
 
@@ -12,9 +13,9 @@
 
 #include "hostfolders.h"
 
-#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,24 +26,74 @@
 
 namespace {
 
-// A test that dies (a sanitizer report, a crash) never reaches its device's destructor; so
-// that no device outlives it, dying sends the stop request. Only calls safe in a signal.
+// A test that dies (a sanitizer report, a crash, Ctrl-C) never reaches its device's destructor;
+// so that no device outlives it, dying sends the stop request. Only calls safe in a signal.
 sockaddr_un g_device{};
 uint8_t g_stop[8];
+
+struct HookedSignal {
+    int number;
+    bool request; // Asks the program to end, rather than reporting a crash.
+    struct sigaction previous;
+};
+
+HookedSignal g_signals[] = {
+    {SIGABRT, false, {}}, {SIGSEGV, false, {}}, {SIGBUS, false, {}}, {SIGFPE, false, {}},
+    {SIGILL, false, {}}, {SIGHUP, true, {}}, {SIGINT, true, {}}, {SIGTERM, true, {}},
+};
+
+// The handler runs here, so that it still can when the crash is a stack overflow.
+alignas(16) uint8_t g_signalStack[64 * 1024];
 
 void stopDeviceOnDeath()
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&g_device), sizeof g_device) == 0) [[maybe_unused]]
-        const ssize_t sent = write(fd, g_stop, sizeof g_stop);
+    // A device that is just going away must not turn this death into one by SIGPIPE.
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&g_device), sizeof g_device) == 0)
+        send(fd, g_stop, sizeof g_stop, MSG_NOSIGNAL);
     close(fd);
 }
 
-void onFatalSignal(int signal)
+void onFatalSignal(int signal, siginfo_t* info, void*)
 {
     stopDeviceOnDeath();
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    for (const HookedSignal& hooked : g_signals) {
+        if (hooked.number != signal)
+            continue;
+        sigaction(signal, &hooked.previous, nullptr);
+        // A fault happens again once this returns, and so keeps its address for a sanitizer's
+        // report. A signal that was sent does not, and is raised again.
+        if (hooked.request || info->si_code <= 0)
+            raise(signal);
+    }
+}
+
+void provideSignalStack()
+{
+    // A sanitizer's runtime may have set up a stack that it also frees; that one stays.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own{};
+    own.ss_sp = g_signalStack;
+    own.ss_size = sizeof g_signalStack;
+    sigaltstack(&own, nullptr);
+}
+
+void hookSignals()
+{
+    struct sigaction action{};
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    for (HookedSignal& hooked : g_signals) {
+        // Stored first, as the handler needs it from the moment it is installed.
+        sigaction(hooked.number, nullptr, &hooked.previous);
+        // A program started with a request ignored (nohup, a background job) survives it.
+        if (hooked.request && hooked.previous.sa_handler == SIG_IGN)
+            continue;
+        sigaction(hooked.number, &action, nullptr);
+    }
 }
 
 void stopDeviceIfThisProgramDies()
@@ -57,11 +108,11 @@
         // The frame is built here, outside any signal, so the handler only has to write these
         // bytes.
         std::memcpy(g_stop, frame.data(), sizeof g_stop);
-        for (int signal : {SIGABRT, SIGSEGV, SIGBUS})
-            std::signal(signal, onFatalSignal);
+        provideSignalStack();
+        hookSignals();
 #ifdef __SANITIZE_ADDRESS__
         // Sanitizer reports end the process without raising a signal, so they need their own
-        // callback.
+        // callback. The report on a hooked fault runs it too, after the stop is already sent.
         __sanitizer_set_death_callback(stopDeviceOnDeath);
 #endif
         return true;
